The defect detail checks see too little variety. Test records always carry the second defect kind, level 2 and the category "Structural ", so a dialog that ignored the stored kind or level could still pass. The small picture check would also accept a picture drawn at its own size in the middle. Please cover the text for each kind with each of its described grades, and for another category. Also cover a switch between records of different kind and level, and wide, tall, small and oversized pictures, which must fit the picture area, centred and undistorted.

I start from the record builder, because it limits everything the dialog text can be checked against. DefectRecord writes the name at index 1 into column 5, "level 2" into column 6 and "Structural " into column 7. A caller can choose only the position, the length, the picture and the remark. Any text made from such a record therefore describes the same kind at the same grade.

That matters because the text under the picture is a lookup. The dialog has to find the kind from its name and the grade from the level text, and then fetch the matching description. An implementation that always used kind 1, or always took the second description, would give the right answer for every record that the builder can make today. The user would then read the wrong standard description under a defect, and no record from this builder could expose it.

The picture side has a similar weakness. The small picture test draws a 10 by 10 picture in a 90 by 90 widget and looks at two pixels on row 35: x = 2 must be black and x = 45 must be white. If the picture is scaled to the 70 pixel height of the picture area, it covers x from 10 to 79, and both checks pass. If it is not scaled at all but only centred, it covers x from 40 to 49, and both checks still pass. The test is named after scaling, yet scaling is not what it proves.

For the records, I give the builder three trailing parameters with defaults: the kind index, the one-based level and the category. The defaults are the values it writes now, so calls with four arguments build the same record as before. The alternative is to let a test overwrite columns 5 to 7 afterwards, but that would spread the column numbers over the tests, while the builder exists to keep them in one place.

The new text test walks through all names from GetDefectNames and, for each kind, through as many levels as GetDefectDescriptions returns. It compares the whole text, not just a fragment, so a wrong name, a wrong description or a lost separator fails. For kind 6 and level 1, the builder can today only offer the name at index 1 with level 2. With the new arguments the record holds the name at index 6 and "level 1", and the expected text contains that name followed by the first description of kind 6.

The loop stops at the number of descriptions on purpose. What the dialog should print for a level that a kind does not have is not stated in the header, and I do not want to turn a guess into a requirement. The level in the record counts from 1 while the list counts from 0, so the expected description is the one at level - 1. That offset is the most likely place for a mistake, and walking through the levels catches it at both ends.

The category needs only one extra record. It is free text in the record and appears in front of the kind name, so a single record with "Functional " is enough to show that the word comes from the record. I pair it with kind 12 and level 3, so it also differs from the defaults in the other two columns.

The missing picture test deserves the same care. It gives the dialog a record with a picture, then one whose file does not exist, and expects an empty path. At present nothing confirms that the first picture ever arrived, so the empty path could simply be the initial state. I add a check between the two steps that the image widget's path ends with "a.png". I compare only the ending, because the file name is what identifies the picture here.

In the same test I make the second record kind 6 at level 1, so the two records differ in more than their position. After each step the widget's text must equal what DefectRecordText gives for that record. The header describes that function as the text shown under a record's picture, so the comparison follows from the interface. The existing check that the text contains "second" stays where it is.

For the pictures, I want one helper that states where a picture has to lie. It takes the grabbed image and the expected rectangle, derives the picture area from the image size with the 3.5 / 4.5 ratio, and tests the middle of each side. Three pixels inside the side must be nearly white, and three pixels outside must be black, as long as that point is still within the picture area. For the 10 by 10 picture the expected rectangle is QRect(10, 0, 70, 70), so x = 13 must be light and x = 7 must be black. A picture left at its own size fails at x = 13.

I prefer these sampled points to measuring the exact outline. Scaling may blend the outermost row or column, and a centring division may round either way, so an exact outline would tie the test to details that nobody cares about. A margin of three pixels absorbs that and still notices a missing scale step or a shift of more than a few pixels. The lightness limit of 250 leaves room for rounding when a large picture is reduced. The coloured corner pixels do not disturb the result, because the samples lie at the middle of the sides.

The shapes then follow from the area of 90 by 70. A 45 by 7 picture doubles to 90 by 14 and lies on rows 28 to 41, while a 5 by 35 picture doubles to 10 by 70 and lies on columns 40 to 49. The 180 by 28 and 40 by 280 pictures have the same proportions and shrink to the same two rectangles. The sizes are chosen so that the scaled dimensions are whole numbers, which keeps the expectation free of rounding. Together they cover enlarging and reducing, and a gap both above and below and on both sides.

All four shapes go through one widget, alternating between wide and tall. This way a widget that failed to repaint the black background between pictures would also be caught, since the black points of one shape lie where the previous one was white. That the wide pictures are centred vertically is my reading of "scaled to fit" together with the test name that already speaks of centring. The widget probably treats both directions alike.

What remains is the comment at the top of the file, which should say that the record builder now takes a kind, level and category. The tests use only types that the file's Qt headers already bring in, so no new include is needed. The program itself stays as it is, since this only makes the checks stricter about behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the defect texts and the defect detail dialog. Position texts are formatted and parsed
  * back, defect kinds are looked up by name, and grade descriptions are counted and matched. Each
  * of these runs once with the source English texts and once with the Chinese catalogue installed.
- * A record builder fills the columns the dialog reads by position. The widget tests save pictures
- * into a temporary folder, render widgets with grab, and check single pixels.
+ * A record builder fills the columns the dialog reads by position, for a chosen kind, level and
+ * category. The widget tests save pictures of several shapes into a temporary folder, render
+ * widgets with grab, and check single pixels.
  */
 #include "helpers/TextListHelpers.h"
 #include "pages/DefectDetailTexts.h"
@@ -131,8 +132,10 @@
                              return std::string(*info.param ? "Chinese" : "English");
                          });
 
-// A DefectInfo record with the columns the dialog reads.
-QSqlRecord DefectRecord(const QString& position, double dLength, const QString& picture, const QVariant& remark)
+// A DefectInfo record with the columns the dialog reads. nKind is the index in GetDefectNames,
+// nLevel the grade counted from 1 as the record's level text shows it.
+QSqlRecord DefectRecord(const QString& position, double dLength, const QString& picture, const QVariant& remark,
+                        int nKind = 1, int nLevel = 2, const QString& category = "Structural ")
 {
     // The field names are arbitrary. Eighteen string fields give the values the positions the
     // dialog reads: kind at 5, level at 6, category at 7, position at 8, remark at 13, picture at
@@ -140,9 +143,9 @@
     QSqlRecord record;
     for (int i = 0; i < 18; ++i)
         record.append(QSqlField(QString("c%1").arg(i), QVariant::String));
-    record.setValue(5, DefectParam::GetDefectNames().at(1));
-    record.setValue(6, QObject::tr("level %1").arg(2));
-    record.setValue(7, "Structural ");
+    record.setValue(5, DefectParam::GetDefectNames().at(nKind));
+    record.setValue(6, QObject::tr("level %1").arg(nLevel));
+    record.setValue(7, category);
     record.setValue(8, position);
     record.setValue(13, remark);
     record.setValue(14, picture);
@@ -167,6 +170,31 @@
         return path;
     }
 
+    // Checks that the picture drawn in a grabbed widget fills `covered` and that the picture area
+    // around it is black. The points lie three pixels to either side of the middle of each edge,
+    // so blended edge pixels and the coloured corners play no part.
+    static void ExpectPictureCovers(const QImage& shown, const QRect& covered)
+    {
+        const int nMargin = 3;
+        const QRect area(0, 0, shown.width(), int(shown.height() * 3.5 / 4.5));
+        const QPoint middle = covered.center();
+
+        const QRect inner = covered.adjusted(nMargin, nMargin, -nMargin, -nMargin);
+        for (const QPoint& inside : {QPoint(inner.left(), middle.y()), QPoint(inner.right(), middle.y()),
+                                     QPoint(middle.x(), inner.top()), QPoint(middle.x(), inner.bottom())}) {
+            EXPECT_GT(shown.pixelColor(inside).lightness(), 250) << inside.x() << ", " << inside.y();
+        }
+
+        const QRect outer = covered.adjusted(-nMargin, -nMargin, nMargin, nMargin);
+        for (const QPoint& outside : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                                      QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+            // Where the picture reaches the edge of the area, there is nothing beside it to check.
+            if (!area.contains(outside))
+                continue;
+            EXPECT_EQ(shown.pixelColor(outside), QColor(Qt::black)) << outside.x() << ", " << outside.y();
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -194,16 +222,45 @@
     EXPECT_TRUE(unreadable.startsWith(QString::fromUtf8("\t\u25CF\tsomewhere exists ")));
 }
 
+TEST_F(DefectDetail, TheTextFollowsTheKindLevelAndCategoryOfTheRecord)
+{
+    const QString position = "Vertical 12.500 meters, ring to 0309";
+    const QString bullet = QString::fromUtf8("\t\u25CF\t");
+    const QStringList names = DefectParam::GetDefectNames();
+    for (int kind = 0; kind < names.size(); ++kind) {
+        // Only the levels that the kind describes are checked. Levels count from 1, the
+        // descriptions from 0.
+        const QStringList descriptions = GetDefectDescriptions(kind);
+        for (int level = 1; level <= descriptions.size(); ++level) {
+            const QString expected = bullet + position + " exists Structural " + names.at(kind) + " . \n" +
+                                     descriptions.at(level - 1) + " . \n" + bullet + "seen twice";
+            EXPECT_EQ(QDlgDetail::DefectRecordText(DefectRecord(position, 0, "", "seen twice", kind, level)), expected)
+                << "kind " << kind << ", level " << level;
+        }
+    }
+
+    // The category in front of the kind is the record's own.
+    const QString functional =
+        QDlgDetail::DefectRecordText(DefectRecord(position, 0, "", "seen twice", 12, 3, "Functional "));
+    EXPECT_TRUE(functional.startsWith(bullet + position + " exists Functional " + names.at(12)));
+}
+
 TEST_F(DefectDetail, AMissingPictureLeavesAnEmptyAreaUnderTheDefectsOwnText)
 {
     QDlgDetail dialog;
-    dialog.SetDefectRecord(DefectRecord("first", 0, Picture("a.png", QSize(20, 20)), "one"));
+    const QSqlRecord first = DefectRecord("first", 0, Picture("a.png", QSize(20, 20)), "one");
+    dialog.SetDefectRecord(first);
+    // The first picture has to be there, or its absence below would prove nothing.
+    EXPECT_TRUE(dialog.GetImageWidget()->GetImagePath().endsWith("a.png"));
+    EXPECT_EQ(dialog.GetImageWidget()->GetText(), QDlgDetail::DefectRecordText(first));
 
     // The second picture path names a file never written. The widget must drop the first picture
-    // and show only the second record's text.
-    dialog.SetDefectRecord(DefectRecord("second", 0, m_dir.filePath("gone.png"), "two"));
+    // and show only the second record's text, which differs in kind and level too.
+    const QSqlRecord second = DefectRecord("second", 0, m_dir.filePath("gone.png"), "two", 6, 1);
+    dialog.SetDefectRecord(second);
 
     EXPECT_EQ(dialog.GetImageWidget()->GetImagePath(), QString());
+    EXPECT_EQ(dialog.GetImageWidget()->GetText(), QDlgDetail::DefectRecordText(second));
     EXPECT_TRUE(dialog.GetImageWidget()->GetText().contains("second"));
     const QImage shown = dialog.GetImageWidget()->grab().toImage();
     // Black where the picture would be; the text "no picture" in its middle.
@@ -246,6 +303,35 @@
 
     EXPECT_EQ(shown.pixelColor(2, 35), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(45, 35), QColor(Qt::white));
+    // Unscaled, the picture would cover the centre as well. Scaled, it is 70 by 70 and leaves 10
+    // columns on each side.
+    ExpectPictureCovers(shown, QRect(10, 0, 70, 70));
+}
+
+TEST_F(DefectDetail, WideAndTallPicturesKeepTheirProportionsInTheMiddle)
+{
+    // The size of each picture and the part of the 90 by 70 picture area it has to fill. The first
+    // two are enlarged to twice their size, the others reduced to a half and to a quarter.
+    const struct
+    {
+        QSize size;
+        QRect covered;
+    } kShapes[] = {
+        {QSize(45, 7), QRect(0, 28, 90, 14)},
+        {QSize(5, 35), QRect(40, 0, 10, 70)},
+        {QSize(180, 28), QRect(0, 28, 90, 14)},
+        {QSize(40, 280), QRect(40, 0, 10, 70)},
+    };
+
+    // One widget shows them in turn, so nothing of the picture before may remain on the black.
+    QDefectImgWidget widget;
+    widget.resize(90, 90);
+    for (const auto& shape : kShapes) {
+        const QString name = QString("%1x%2.png").arg(shape.size.width()).arg(shape.size.height());
+        SCOPED_TRACE(name.toStdString());
+        widget.SetImageAndText(Picture(name, shape.size), "text");
+        ExpectPictureCovers(widget.grab().toImage(), shape.covered);
+    }
 }
 
 } // namespace
